The connection tests check which moves between states are allowed and how a connection ends, but not how long the listener waits in a state. A wrong bound could close slow clients too early or let silent ones stay. Please cover the listener's deadlines for the handshake, the head, the body's start, the wait for a thread and lingering, including the overall limits where a new byte extends the wait.

The slots here cover two things. `allowed()` compares `HttpConnection::allowed(from, to)` with the drawing, and `closeLeavesAFreedNumberAlone()` covers the end of a socket. Neither asks a record for its `deadline()`. That function is the single source of the bounds in `HttpConnection.h`, and the waiting room relies on it rather than deciding again. If it took the wrong setting or lost an upper limit, these tests would still pass.

The drawing gives exact formulas for the listener's states, so a data-driven test in the style of `allowed_data()` fits. `handshaking` and `waitingForHead` end at `since + readTimeout`, whatever arrives meanwhile. `bodyComing` ends at `lastInput + readTimeout`, but no later than `since` plus `requestDeadlineFactor` read time-outs. `waitingForThread` ends at `since + newcomerWaitMs`. `lingering` ends at `lastInput + lingerGapMs` or `since + lingerMs`, whichever comes first. I could instead wait for real connections to time out, but that would be slow and depend on the machine's load. Asking the record with chosen times needs no clock.

The default settings are a poor choice for this, because `readTimeout` equals `lingerMs` and `newcomerWaitMs` equals `lingerGapMs`, so swapping either pair would go unnoticed. I therefore set four different values: 100 for `readTimeout`, 30 for `newcomerWaitMs`, 50 for `lingerMs` and 20 for `lingerGapMs`. The wait starts at 1000 rather than 0, so that a formula which forgets `since` also fails. The rows count both the last byte and the deadline from that start, which keeps them easy to check by hand.

For `bodyComing`, a last byte at 40 gives a deadline at 140, because the silence bound comes first. A last byte at 590 would give 690 by silence alone, but the whole request is limited to six read time-outs, so the expected value is 600. A version of `deadline()` without that limit passes today and fails the new row. `lingering` needs the same pair: a byte at 10 gives 30, and a byte at 45 gives 50 instead of 65. For `handshaking` and `waitingForHead` a byte at 40 must leave the deadline at 100, which shows that trickling bytes buy no time.

The record should reach its state through `accepted()` and `enter()`, since the header reserves `since` and `descriptor` for those functions. The drawing has no move from `closed` to `bodyComing`, so that state is entered by way of `waitingForHead`. `lastInput` is not one of the reserved fields, and I set it after `enter()` in case entering a state touches it. The descriptor can be an arbitrary number, because the test opens and closes no socket; that `accepted()` and `enter()` make no system call on it is probable from their descriptions. The comment at the top of the file also has to mention the waits, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The moves of a connection's life, every pair of states against the drawing in
-// HttpConnection.h: what each state goes on to, and nothing else; and its end.
+// HttpConnection.h: what each state goes on to, and nothing else; how long the listener's
+// states wait; and its end.
 #include "HttpConnection.h"
 #include "NativeSocket.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void allowed_data();
     void allowed();
+    void listenerDeadline_data();
+    void listenerDeadline();
     void closeLeavesAFreedNumberAlone();
 };
 
@@ -71,6 +74,43 @@
     QFETCH(State, from);
     QFETCH(State, to);
     QTEST(HttpConnection::allowed(from, to), "drawn");
+}
+
+// The drawing's deadlines of the listener's states, with the bounds that the test sets. The last
+// byte and the deadline are counted from the moment the wait began.
+void tst_HttpConnection::listenerDeadline_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<qint64>("lastInput");
+    QTest::addColumn<qint64>("deadline");
+    QTest::newRow("handshaking, whatever comes") << State::handshaking << qint64(40) << qint64(100);
+    QTest::newRow("head, whatever comes") << State::waitingForHead << qint64(40) << qint64(100);
+    QTest::newRow("body, silent") << State::bodyComing << qint64(40) << qint64(140);
+    QTest::newRow("body, in all") << State::bodyComing << qint64(590)
+                                  << qint64(100 * HttpConnection::requestDeadlineFactor);
+    QTest::newRow("waiting for a thread") << State::waitingForThread << qint64(40) << qint64(30);
+    QTest::newRow("lingering, silent") << State::lingering << qint64(10) << qint64(30);
+    QTest::newRow("lingering, in all") << State::lingering << qint64(45) << qint64(50);
+}
+
+void tst_HttpConnection::listenerDeadline()
+{
+    QFETCH(State, state);
+    QFETCH(qint64, lastInput);
+    // All different, so that no bound passes for another.
+    HttpServerSettings settings;
+    settings.readTimeout = 100;
+    settings.bounds.newcomerWaitMs = 30;
+    settings.bounds.lingerMs = 50;
+    settings.bounds.lingerGapMs = 20;
+    const qint64 since = 1000;
+    // Any number does for the descriptor: no socket is opened or closed here.
+    HttpConnection connection = HttpConnection::accepted(1, since);
+    if (state == State::bodyComing)
+        connection.enter(State::waitingForHead, since);
+    connection.enter(state, since);
+    connection.lastInput = since + lastInput;
+    QTEST(connection.deadline(settings) - since, "deadline");
 }
 
 // A TLS socket closes its descriptor itself once its client has gone, and the number may be a new
